The send-mail tests say too little about what a refused mail program leaves behind. That test uses a new casebook without a file of its own and never looks at its modified flag, its path or the log. A user whose mail program fails usually has a saved casebook open and tries again. Please cover saved casebooks, modified and unmodified, when the mail program is missing, refuses to start or throws: the casebook and its file must stay as they were, and the next attempt must succeed. A refused start must also leave the copy from an earlier successful send in place.

The send-mail command does two things: it writes a copy of the casebook, then hands that copy to a mail program. The second step can fail after the first has finished, and at that point a document could be left half-changed. The test for a refused start should therefore be strict about the document, yet its checks on the document itself stop at the save-copy mode.

That test creates a casebook with `NewCasebook`, sets `startError` to `EACCES` and calls `OnFileSendMail`. It then checks that one copy was handed over, that the save-copy mode is off and that the temporary folder is gone. It does not set a modified flag, so nothing shows whether the flag survives. It does not read the path name either, although a new casebook must not acquire one from a copy.

Take a concrete fault. Suppose the refused start left the casebook with its modified flag cleared. Under the present lines the flag is not set before the command and not read after it, so the test passes. Under the new lines the flag is true before the command and `EXPECT_TRUE(casebook->IsModified())` fails. For a user this fault would mean closing a casebook without being asked to save the edits.

The same test is the right place for the log. The document base promises that reports go to the log as well as to a message box. I look for the message text in `m_log.Text()` and do not filter by a record prefix, because the severity of this particular report is something I would only be assuming. The search still fails if the report never reaches the log.

A new casebook can only show so much, since it has no file whose bytes could change. A saved one has a path, a working file and contents on disk, and a failed send must leave all three as they were. The successful-send test already compares these by taking the bytes and the working file beforehand and checking five things afterwards. The failure cases need the same comparison, so I want it in one place in the fixture.

`StateOf` collects the modified flag, the path name, the working file and the bytes of the casebook's own file. `ExpectUnchanged` takes the state again, compares each part and also requires that the save-copy mode is off. A casebook without a path has no file to read, so its bytes stay empty and `ReadFileBytes` is not called with an empty path. Both helpers are ordinary members, because `ReadFileBytes` may itself be a fixture member.

The successful-send test then uses the helpers without losing a check. The state has to be taken after `SetModifiedFlag(modified)`, since otherwise the baseline would hold the wrong flag. I keep the explicit comparison of `GetPathName()` with `path.string()`, because comparing the document only with itself would not prove that it refers to the expected file. With that check in place, reading the bytes through the document's path is the same as reading them through `path`.

For the failures I use a table of three cases: no mail program, a start that returns `EACCES`, and a mail step that throws. Each runs with an unmodified and a modified casebook, which gives six passes. Separate tests would repeat the same setup and comparison three times. Each pass has its own file name and both a case trace and a flag trace, so a failure message identifies the combination.

The number of copies handed over differs between the cases. Without a mail program the recorder must not be called, so `attached` stays empty. In the other two cases it is called once before the failure. I check this count in each pass, because a failure that never happened in the intended place would otherwise make the unchanged state look like a success.

After each failure the pass makes the mail program healthy again and sends the same casebook once more. This retry is what a user would do, and it can reveal state that the direct comparison does not cover. The test expects one readable attachment that still exists and carries the document's file name, and it compares the casebook with the original state a second time.

Message boxes need some care here. I do not want to claim how many boxes a throwing mail step shows, because the throw may be reported only in the log. So I take the number of boxes after the failure and require the same number after the retry. That says what matters, namely that a successful send reports nothing, and it leaves the reporting of the failure to the tests devoted to it.

The last edge case is the cleanup of a refused start. Two sends of one casebook produce two attachments with the same file name, so only their folders keep them apart. Take `case.zqt`, sent once successfully and then once with `EACCES`. The present check looks at one attempt and would pass even if the cleanup also removed the folder of an earlier send. The new test requires that `sent` still exists and opens as a casebook, while the folder of `refused` is gone.

This matters because a started mail program may still be reading the first copy. The document base says that the copy stays for it, and that a purge of expired temporary files removes it later. I also compare the two parent folders directly, so that a shared folder is reported as such and not only through a missing file.

All of this stays within the tests. The command's documented behaviour already promises a fresh temporary folder per send, a kept modified flag and the removal of the copy after a failed start, so the checks should hold with the program as it stands. The comment at the top says that the flags must be set before `OnFileSendMail` is called. It now also says that they may change between two calls, since the retry depends on that.

@@ -4,7 +4,8 @@
  * command may delete the copy once the call has failed. The tests then compare the casebook's
  * path, modified flag, save-copy mode and files with their state before the command. Flags in the
  * fixture choose whether the mail program is missing, refuses to start or throws, and they must be
- * set before OnFileSendMail is called.
+ * set before OnFileSendMail is called. The recorder reads them at each call, so a test may change
+ * them between two calls, for example to send again after a failure.
  */
 #include "casebook/tests/SaveFixture.h"
 #include "core/settings/kAppdataPath.h"
@@ -66,6 +67,34 @@
     return entries;
   }
 
+  // What the command must leave alone, whether the mail program takes the copy or not.
+  struct DocumentState {
+    bool modified = false;
+    std::string path;
+    std::string working;
+    std::vector<BYTE> savedBytes;
+  };
+  DocumentState StateOf(CCasebookDoc& casebook)
+  {
+    DocumentState state;
+    state.modified = casebook.IsModified();
+    state.path = casebook.GetPathName();
+    state.working = WorkingFile(casebook);
+    // A casebook that was never saved has no file to read, and its bytes stay empty.
+    if (!state.path.empty())
+      state.savedBytes = ReadFileBytes(fs::path(state.path));
+    return state;
+  }
+  void ExpectUnchanged(CCasebookDoc& casebook, const DocumentState& before)
+  {
+    const DocumentState now = StateOf(casebook);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.working, before.working);
+    EXPECT_EQ(now.savedBytes, before.savedBytes) << "the document's own file is untouched";
+    EXPECT_FALSE(casebook.IsSaveCopyMode());
+  }
+
   bool available = true;
   bool throwOnCompose = false;
   int startError = 0;
@@ -85,11 +114,9 @@
     SCOPED_TRACE(modified ? "modified" : "unmodified");
     const fs::path path = m_folder / (modified ? "changed.zqt" : "case.zqt");
     std::unique_ptr<CCasebookDoc> casebook = SavedCasebook(path);
-    // The bytes and the working file are noted before the command, as the baseline for the
-    // comparisons after it.
-    const std::vector<BYTE> savedBytes = ReadFileBytes(path);
-    const std::string working = WorkingFile(*casebook);
     casebook->SetModifiedFlag(modified);
+    // Taken after the flag is set, as the baseline for the comparison after the command.
+    const DocumentState before = StateOf(*casebook);
     attached.clear();
 
     casebook->OnFileSendMail();
@@ -104,11 +131,8 @@
     // A result of 0 from rfind with start 0 means that the folder name begins with "tmp!".
     EXPECT_EQ(copy.parent_path().filename().string().rfind("tmp!", 0), 0u) << "a temporary folder the purge knows";
     EXPECT_TRUE(fs::exists(copy)) << "kept for the mail program to read";
-    EXPECT_EQ(casebook->IsModified(), modified);
-    EXPECT_FALSE(casebook->IsSaveCopyMode());
     EXPECT_EQ(casebook->GetPathName(), path.string());
-    EXPECT_EQ(WorkingFile(*casebook), working);
-    EXPECT_EQ(ReadFileBytes(path), savedBytes) << "the document's own file is untouched";
+    ExpectUnchanged(*casebook, before);
   }
   EXPECT_TRUE(m_boxes.Texts().empty());
 }
@@ -167,6 +191,7 @@
 TEST_F(SendMailTest, AMailProgramThatDoesNotStartIsReported)
 {
   std::unique_ptr<CCasebookDoc> casebook = NewCasebook();
+  casebook->SetModifiedFlag(true);
   startError = EACCES;
   casebook->OnFileSendMail();
   ASSERT_EQ(attached.size(), 1u);
@@ -176,6 +201,27 @@
   // After a failed start the whole temporary folder must be gone, not just the file; after a
   // successful one the copy stays.
   EXPECT_FALSE(fs::exists(fs::path(attached[0]).parent_path())) << "nobody reads the copy";
+  EXPECT_NE(m_log.Text().find(text), std::string::npos) << "the log tells it too";
+  EXPECT_TRUE(casebook->IsModified());
+  EXPECT_TRUE(casebook->GetPathName().empty());
+}
+
+TEST_F(SendMailTest, AFailedStartKeepsTheCopyOfAnEarlierSend)
+{
+  std::unique_ptr<CCasebookDoc> casebook = SavedCasebook(m_folder / "case.zqt");
+  casebook->OnFileSendMail();
+  startError = EACCES;
+  casebook->OnFileSendMail();
+
+  ASSERT_EQ(attached.size(), 2u);
+  const fs::path sent = attached[0];
+  const fs::path refused = attached[1];
+  // Both copies carry the document's name, so only their folders keep them apart.
+  EXPECT_EQ(sent.filename(), refused.filename());
+  EXPECT_NE(sent.parent_path(), refused.parent_path());
+  EXPECT_FALSE(fs::exists(refused.parent_path()));
+  EXPECT_TRUE(fs::exists(sent)) << "the first mail program may still read it";
+  EXPECT_TRUE(ReadableCasebook(sent.string()));
 }
 
 TEST_F(SendMailTest, AThrowingMailStepLeavesLaterSavesWritingTheDocumentsOwnFile)
@@ -207,5 +253,54 @@
   EXPECT_EQ(reader.GetWrkBk()->LookupByName("Page 1")->Qry_Property(2), "after mail");
 }
 
+TEST_F(SendMailTest, AFailedSendLeavesASavedCasebookAsItWasAndTheNextSendWorks)
+{
+  struct FailureCase {
+    const char* name;
+    const char* file;
+    bool available;
+    int startError;
+    bool throwOnCompose;
+  };
+  const FailureCase cases[] = {
+      {"no mail program", "missing", false, 0, false},
+      {"a mail program that does not start", "refused", true, EACCES, false},
+      {"a mail program that throws", "crashed", true, 0, true},
+  };
+  for (const FailureCase& c : cases) {
+    for (const bool modified : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(modified ? "modified" : "unmodified");
+      const fs::path path = m_folder / (std::string(c.file) + (modified ? "-changed.zqt" : ".zqt"));
+      std::unique_ptr<CCasebookDoc> casebook = SavedCasebook(path);
+      casebook->SetModifiedFlag(modified);
+      const DocumentState before = StateOf(*casebook);
+      available = c.available;
+      startError = c.startError;
+      throwOnCompose = c.throwOnCompose;
+      attached.clear();
+
+      casebook->OnFileSendMail();
+
+      EXPECT_EQ(attached.size(), c.available ? 1u : 0u);
+      ExpectUnchanged(*casebook, before);
+
+      // The user tries again with a mail program that works.
+      available = true;
+      startError = 0;
+      throwOnCompose = false;
+      attached.clear();
+      const std::size_t boxesBefore = m_boxes.Texts().size();
+      casebook->OnFileSendMail();
+      ASSERT_EQ(attached.size(), 1u);
+      EXPECT_TRUE(copyReadable);
+      EXPECT_TRUE(fs::exists(attached[0]));
+      EXPECT_EQ(fs::path(attached[0]).filename(), path.filename());
+      EXPECT_EQ(m_boxes.Texts().size(), boxesBefore) << "a send that works reports nothing";
+      ExpectUnchanged(*casebook, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace send_mail_test
